The piano roll gesture tests can miss a broken band selection. One passes even if erasing the notes wrongly ends a running band, and the tool-switch test never tries a band. Both behaviours should be pinned down, so that a regression in band selection shows.

The expectation on `currentGesture()` after the erase depends on itself for a band. Its right side calls `f.runs<BandSelectGesture>()` at the same moment as the left side asks whether any gesture is left. If the erase wrongly ends the band, `currentGesture()` is `nullptr`, so the left side is false. `waits` is false for a band and `runs<BandSelectGesture>()` is now false too, so the check compares false with false and passes. If the band survives, it compares true with true and also passes. Neither outcome can fail.

The expected value has to come from something that the erase cannot change. The case's name does that: with `std::string (c.name) == "band"`, a band that has ended gives false against true and fails, while a surviving band still gives true against true. Storing the result of `runs` before the keys are pressed would work as well, but it needs another variable for something that the case already says. Survival is the right expectation, because `BandSelectGesture` keeps the default `survivesErase`, which returns true. A velocity drag whose notes are erased still expects no gesture.

The tool-switch loop finishes by expecting changed notes and `canUndo()` to be true. A band only selects, so it cannot be one more entry in that loop without conditions around those checks. I prefer a separate sequence after the loop that watches `selectedGroup()` instead. `BandSelectGesture::followsTool` accepts the Select tool only, so a drag with Draw chosen must leave the selection empty, and the same drag with Select chosen again must fill it.

For example, a press at tick 2400, pitch 80 followed by a drag to tick 100, pitch 58 spans both A and B. With Draw chosen the group stays empty, and after the return to Select it is not. I check only that it is not empty, since how many notes a band takes is a separate question. The release must leave `canUndo()` false, because selecting is not an undoable step. Asserting right after the press that a band runs keeps the empty-selection check from passing merely because no gesture began.

@@ -180,7 +180,8 @@
             EXPECT_EQ (f.roll.copyOfEditNotes(), before);
         }
         // A gesture whose notes were erased under it stops there.
-        EXPECT_EQ (f.roll.currentGesture() != nullptr, waits || f.runs<BandSelectGesture>());
+        // A band holds no notes, so it goes on; told by the case, not by what runs now.
+        EXPECT_EQ (f.roll.currentGesture() != nullptr, waits || std::string (c.name) == "band");
         f.release (c.releaseAt (f));
         EXPECT_EQ (f.roll.currentGesture(), nullptr);
     }
@@ -231,4 +232,19 @@
         f.release (f.at (3000, 70));
         EXPECT_TRUE (f.song.canUndo());
     }
-}
+
+    // A band changes no notes: the selection tells whether a drag reached it.
+    SCOPED_TRACE ("band");
+    RollFixture f (0, 4, { A, B });
+    f.roll.setTool (PianoRollTool::Select);
+    f.press (f.at (2400, 80));
+    ASSERT_TRUE (f.runs<BandSelectGesture>());
+    f.roll.setTool (PianoRollTool::Draw);
+    f.drag (f.at (100, 58));
+    EXPECT_TRUE (f.roll.selectedGroup().empty());
+    f.roll.setTool (PianoRollTool::Select);
+    f.drag (f.at (100, 58));
+    EXPECT_FALSE (f.roll.selectedGroup().empty());
+    f.release (f.at (100, 58));
+    EXPECT_FALSE (f.song.canUndo());
+}
